The read-only check passes a database whose file and folder this user can write, even when a journal, write-ahead log or shared-memory file that SQLite left beside it belongs to someone else and cannot be written. The command then goes ahead and probably fails later with an engine error that does not name the cause. Such a database should be reported as read-only up front, naming the file at fault and warning against deleting it.

read_only_problem ends by testing the folder with writable(folder) and then returns std::nullopt. A writable folder is enough for SQLite to create a new journal, but not to reuse one that is already there with the wrong permissions. This can happen when a command is run once under another account and is interrupted, leaving a "-journal", "-wal" or "-shm" file that the usual user can only read. The check then says nothing is wrong, although the engine cannot write the database normally in that state.

Take /srv/books/ledger.db, writable by this user in a writable folder, with a ledger.db-wal beside it that only root can write. Today the result is std::nullopt. With the new check, the result is the usual read-only text, continued with "this user cannot write /srv/books/ledger.db-wal" and the advice. If no such file lies beside ledger.db, or each one present is writable, the result is std::nullopt both before and after.

I put the test in read_only_problem because open_checks.cpp already returns its text to the commands, so no caller has to change. The search itself goes into a small helper, unwritable_side_file, which tries the three suffixes SQLite uses and returns the first existing regular file that fails writable. A missing file is the normal case and must not count, which is why is_regular_file comes before the access test. The new check runs after the folder check, so a folder that cannot be written still gives the message it gives today.

Two details need care. SQLite follows a symbolic link to the database and keeps these files beside the target, so the helper builds the names from fs::canonical and falls back to the given path if that fails. The advice must also differ from the folder message, which suggests working on a copy. A copy of the database file alone leaves out whatever the journal or log still holds, and deleting that file can lose or damage data. The text therefore asks only to make the file writable, and says why it should not be deleted. The comment at the top of the file speaks of the file and its folder, so it has to mention the journal files as well. The comment on the declaration in database_option.h also names just those two and is worth updating separately.

A test should create a database with a read-only "-wal" file beside it and expect a problem that contains that file's path, then repeat this for "-journal" and "-shm". It should also expect std::nullopt once the file is made writable, and cover a database reached through a link from another folder. These cases have to be skipped when the tests run as root, because access normally grants root write permission whatever the mode bits say.

@@ -1,6 +1,7 @@
 /*
  * Resolves which database file a command uses. Before anything is opened, it also checks whether
- * this process can read that file as a database and can write both the file and its folder.
+ * this process can read that file as a database and can write the file, its folder and any journal
+ * files that SQLite has left beside it.
  * setup_problem and read_only_problem both judge the folder through folder_of, so a bare name such
  * as "ledgerintake.db" is judged by the current folder.
  */
@@ -32,6 +33,24 @@
 
 bool writable(const fs::path& path) {
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the shared memory of that log.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-journal", "-wal", "-shm"};
+
+// The first of those files that exists and that this process cannot write, if any.
+std::optional<fs::path> unwritable_side_file(const fs::path& db) {
+    std::error_code ec;
+    // SQLite follows a link to the database and keeps these files beside its target.
+    const fs::path resolved = fs::canonical(db, ec);
+    const fs::path base = ec ? db : resolved;
+    for (const char* suffix : kSideSuffixes) {
+        fs::path side = base;
+        side += suffix;
+        if (fs::is_regular_file(side, ec) && !writable(side)) return side;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +88,11 @@
         return start + "this user cannot write its folder " + folder.string() +
                ", where the database keeps its journal and the import its store of numbers (make the folder "
                "writable, or work on a copy in another folder)";
+    // No advice to work on a copy here: a copy of the database alone would lack what this file holds.
+    if (const auto side = unwritable_side_file(db))
+        return start + "this user cannot write " + side->string() +
+               ", which the database engine left beside it (make that file writable; do not delete it, "
+               "the database may need it to recover)";
     return std::nullopt;
 }
 
